When a slip carries the same percentage item on several lines, recomputing these items gives all of those lines one quantity, the one worked out last. If the percentage comes from the line's own unit value, the earlier lines end up with a wrong quantity and amount, and Q100 and P256 follow them. Each line should get the quantity that its own evaluation yields. An item should also count as a percentage on the base only through cells that its formula really works out. Cells left behind the end of the formula must not trigger a recomputation.

The recomputation walks the slip lines. For each line whose item is a percentage on P240, it loads the line, runs DECFORM and passes the item code to rewrite_lines_of. That function starts a second walk over the slip and gives every line with the same code the one quantity it found in Z151. The outer walk then reaches the next line of that code and does the same again for all of them. The quantity from the last line of the code therefore overwrites the others.

With a fixed percentage this does no harm, because each evaluation on the final P240 gives the same quantity. It goes wrong as soon as the evaluation depends on the line. load_line_into_item puts the line's rate into Z152, and a formula can read the unit value as CU. A formula of ".P240", "%CU", "=OG" passes the test in is_percentage_on_base, and its quantity belongs to one line only.

Take P240 at 2000 and two lines of such an item, with rates 5 and 10 and quantities 50 and 100 from an earlier base of 1000. Today the first visit writes quantity 100 on both lines, and the second visit writes 200 on both. The first line ends at 200 times 5, which is 1000, and the second at 200 times 10, which is 2000. With one evaluation per line, the first line gets quantity 100 and amount 500, and the second gets 200 and 2000. If the item joins Q100, the field now grows by 1750 in total, while the correct growth is 1250, from 250 to 500 plus from 1000 to 2000.

I considered evaluating each code once and remembering which codes are done. That would save the repeated work, but it would still spread one line's quantity over the others, so the first line would win instead of the last. The outer walk already stops at every line and already runs DECFORM there. The simplest correct rule is that the visit to a line rewrites that line and no other. The inner walk then has no purpose, and the line number, which the outer visitor ignores today, replaces the code as the thing the rewrite needs.

Dropping the inner walk has one consequence to check: the walk reads each item again before its visitor runs, so today the rewrite works on a fresh item area. In the new order the area is the one DECFORM has just used. By its contract DECFORM leaves its results in Z151, Z152 and Z153, and its other targets are registers and fields outside the item. I read the quantity from Z151 first. Then taxable_of(line) loads the line's own quantity and rate again and sets Z153, so nothing that DECFORM wrote there affects the taxable part. Only after that does the new quantity go into Z151, and line_from_item builds the line with its original rate.

The order inside the rewrite matters and stays as it is. The taxable part of the old line comes first, then that of the rewritten line, then set_aside with the growth, and finally set_slip_line. I also must not move taxable_of in front of DECFORM to save a load, because it writes Z153, and a formula may read the amount as IM. So the formula still starts from exactly what load_line_into_item leaves.

Q100 and P256 keep their handling, but now each visit contributes the change of one line. Q100 is still set to its former value plus that change, because DECFORM has added the whole amount again. P256 still moves only when P031 is not 0. One small effect follows: aggiungi rounds to the decimals of the field, so several lines of one item are now rounded one by one instead of as a sum. If a taxable part has finer fractions than P256 holds, the last digit can differ. I accept that, since different items are already added separately.

The second weakness is in deciding which items to recompute. is_percentage_on_base looks through all kFormulaCells cells, but a cell "." with a blank operand ends the formula, and DECFORM works out nothing behind it. Take the cells ".P250", "%5", "=OG", ".", ".P240", "%9", "=OG". The present test finds the triple at cell 5 and recomputes the item, although its formula never reads P240. If the search stops at the cells before the end, only three cells remain and the item is left alone.

The bounds need care. For ".P240", "%5", "=OG", "." there are three cells in use, so the loop still tries n = 1, and the pair at cells 2 and 3 still fits. A formula without an end cell keeps the limit of 100. An end in the cell between, as in ".P240", ".", "%5", "=OG", no longer matches, which is right because the percentage is never reached. Blank cells are not treated as an end, because the contract names only ".".

Tests should pin the two-line "%CU" case with its quantities, its amounts and the growth of Q100. They should also have two lines with a fixed percentage that both receive the same quantity, and an item whose only P240 triple lies behind the end and whose line stays unchanged. The closing calls recompute_percentage_items without arguments, and that signature does not change.

@@ -20,17 +20,28 @@
 
 namespace {
 
-/// ".P240", then "%..." and "=OG..." in the next two cells or after one cell between. A note is
-/// never worked out.
+/// How many cells of the formula are worked out: those before the cell "." that ends it.
+int cells_in_use() {
+    for (int n = 1; n <= kFormulaCells; ++n) {
+        if (formula_cell(n) == ".") {
+            return n - 1;
+        }
+    }
+    return kFormulaCells;
+}
+
+/// ".P240", then "%..." and "=OG..." in the next two cells or after one cell between, all before
+/// the end of the formula. A note is never worked out.
 bool is_percentage_on_base() {
     if (num(Z048) == 1 || num(Z011) != 2 || num(Z017) != 1 || num(Z016) != 0) {
         return false;
     }
-    const auto pair_at = [](int n) {
-        return n + 1 <= kFormulaCells && formula_cell(n).starts_with('%') &&
+    const int cells = cells_in_use();
+    const auto pair_at = [cells](int n) {
+        return n + 1 <= cells && formula_cell(n).starts_with('%') &&
                formula_cell(n + 1).starts_with("=OG");
     };
-    for (int n = 1; n + 2 <= kFormulaCells; ++n) {
+    for (int n = 1; n + 2 <= cells; ++n) {
         if (formula_cell(n) == ".P240" && (pair_at(n + 1) || pair_at(n + 2))) {
             return true;
         }
@@ -50,31 +61,28 @@
     return taxable_part();
 }
 
-/// Gives every line of the code the quantity of the item in FOTX$; the change of their amounts, and
-/// of what their fiscal class lets into the taxable amount. Premiums and tips of the slip follow.
-Change rewrite_lines_of(int code) {
+/// Gives the line the quantity that its formula has left in FOTX$, and keeps its rate; the change
+/// of its amount, and of what its fiscal class lets into the taxable amount. Premiums and tips of
+/// the slip follow.
+Change rewrite_line(int number, const std::string& line) {
+    const double quantity = num(Z151);
+    const double taxable_before = taxable_of(line);  // brings the rate of the line back, too
+    scrivi(Z151, quantity);
+    const std::string rewritten = line_from_item(line);
     Change change;
-    const double quantity = num(Z151);
-    walk_lines([&](int number, int line_item, const std::string& line) {
-        if (line_item == code) {
-            const double taxable_before = taxable_of(line);
-            scrivi(Z151, quantity);
-            const std::string rewritten = line_from_item(line);
-            const double grown = line_amount(rewritten) - line_amount(line);
-            change.amount += grown;
-            change.taxable += taxable_of(rewritten) - taxable_before;
-            set_aside(grown);
-            set_slip_line(number, rewritten);
-        }
-        return true;
-    });
+    change.amount = line_amount(rewritten) - line_amount(line);
+    change.taxable = taxable_of(rewritten) - taxable_before;
+    set_aside(change.amount);
+    set_slip_line(number, rewritten);
     return change;
 }
 
 }  // namespace
 
 void recompute_percentage_items() {
-    walk_lines([](int, int code, const std::string& line) {
+    // An item may stand on several lines, and its formula may read the unit value of the line:
+    // each line is worked out and rewritten by itself.
+    walk_lines([](int number, int, const std::string& line) {
         if (!is_percentage_on_base()) {
             return true;
         }
@@ -82,7 +90,7 @@
         const double former_Q100 = num(Q100);
         load_line_into_item(line);
         DECFORM(kTrue);
-        const Change change = rewrite_lines_of(code);
+        const Change change = rewrite_line(number, line);
         if (joins_Q100) {
             scrivi(Q100,
                    former_Q100 + change.amount);  // the formula has added the whole amount again
